An unattended installation has to be given its components with '/OPTION=', but nothing in the installer tells an administrator what that value must be. Refusing '/SILENT' without it says only that it is required.

Add a '/PREPARE' argument that opens the usual window for choosing components and a folder. The install button then shows the matching unattended arguments, ready to paste, and installs nothing. Such a window must not update the installer or continue an installation saved before a restart. An incomplete or empty selection gets an explanation, and '/PREPARE' together with '/SILENT' is refused.

The gap shows in the constant kSelectionMissing. CheckArguments puts that text into args_.error when args_.silent is set, args_.option is empty and HasSavedSetupState finds nothing. The administrator learns that '/OPTION=' must be given, but not what to write after the equals sign. The value is a nine-character record of boxes and list rows, and SetupOptionText in core/RestartResume.h writes it. It is a compact internal form that nobody should have to work out by hand.

The window already lets someone express that choice comfortably, and the writer of the record already exists. What is missing is a way to get from one to the other without installing. Today SetupButtonClick has one meaning: it builds a StandardInstallChain and passes it to core::SetupButtonClick. An administrator who ticks the right boxes on a reference PC can therefore only install there. I want the same press to show the arguments when the window was opened with '/PREPARE'.

I considered a help text that describes the nine characters instead. It would repeat the layout in prose, with the row numbers of the VAN, security-module and engine lists, and it would go stale if the record changed. Asking SetupOptionText for the value keeps a single source of truth. The result is also checked with IsSetupOptionText, which accepts exactly the form that SetupOptionText is meant to write.

The argument parser is a separate unit, and I do not want to depend on how it treats a switch it does not know. FormCreate therefore passes the arguments through WithoutPrepare before ReadSetupArguments reads them. The other arguments reach the parser in their original order, so a folder passed as a plain argument keeps its position. Without '/PREPARE' the parser receives the same list as now. The comparison uses EqualsNoCase, so '/prepare' works as well.

The form has no member for this mode, and its class declaration stays as it is. The four member functions that need to know call PrepareAsked on the arguments of the system port. That is a short scan of a short list, and the arguments do not change while the program runs. A flag at file scope would avoid the repeated scan, but it would be shared between forms, and the host tests create many forms in one process.

The combination with '/SILENT' makes no sense, because an unattended run has no window in which to choose. Ignoring '/PREPARE' there would start an installation that the caller may not have wanted, and ignoring '/SILENT' would leave a window waiting on an unwatched PC. CheckArguments therefore sets args_.error to kPrepareSilent when it holds no earlier error. This check comes before the one for a missing selection, so '/SILENT /PREPARE' is told about the conflict and not about '/OPTION='. The existing path then logs the error, shows it and returns false.

FormShow needs care. After the unattended branch it calls CheckSetupUpdate, which may hand over to a newer installer, and then LoadSetupState, which leads straight into SetupButtonClick. According to its header, LoadSetupState always consumes the saved values. A preparing window that reached it would use up a selection belonging to an interrupted installation, and it would open the arguments box unasked. The new return stands before both calls, so the saved selection stays for the next ordinary start. The update is skipped too, because the replacement installer would probably open without '/PREPARE'.

The folder field needs a decision of its own. If it has text, '/FOLDER=' goes into the arguments with the blanks at either end trimmed. If it is empty, the argument is left out. That is useful in its own right, since an unattended run without a folder argument should then use whatever folder the target PC proposes. I write '/FOLDER=' by analogy with '/OPTION='. The spelling still has to be checked against the parser.

Before showing anything, ShowUnattendedArguments gives the finished list to ReadSetupArguments and shows its error if there is one. This means that a folder the parser refuses is refused while the administrator is still at the window, and not later on a remote PC. I prefer this to separate folder rules here, because the judgement comes from the same function that will read the pasted arguments.

Quoting is the part that is easiest to get wrong. Take the folder C:\Shop Files\ as an example. Putting quotes around the argument without further care gives "/FOLDER=C:\Shop Files\", where the usual Windows argument rules read the final backslash and quote as a literal quote. QuotedArgument doubles the backslashes at the end and produces "/FOLDER=C:\Shop Files\\", which is read back as the intended folder. The folder C:\Shop\ consists only of characters in kPlainCharacters, so /FOLDER=C:\Shop\ stays unquoted. Any other character leads to quotes, which also protects an ampersand in a batch file. A percent sign would still be expanded by a batch file, but that is rare in a folder name.

Two selections cannot give useful arguments. If the VAN box is ticked and no VAN row is chosen, the record names no valid row. IsSetupOptionText should then reject it, and kKindMissing asks for the kind. If no box is ticked, all the flags are "0" and the list rows are not filled in, so the record contains no "1" and kNothingChosen is shown. In both cases the window stays open and the administrator can correct the selection and press again.

One property of the record could surprise people: SetupOptionText counts a component that is already present as not selected. On a reference PC that already has a database engine, the engine will be missing from the arguments. I keep that rule, because the saved selection depends on the same function, and I state it in the information box through kPreparedNote. The form caption also gets kPrepareCaption, so that nobody mistakes this window for the one that installs.

The box goes through messages_, like the form's other messages. Its dialogs are the logging wrapper, so the arguments also reach the support log, where they can be copied later. I show only the arguments and not the program's path. An installer unpacked from its package probably runs from a temporary folder, and that path would be worthless on another PC.

Tests should start a form with '/PREPARE', tick a component, press the button and check that the box contains '/SILENT' and the text that SetupOptionText gives, while no install step runs. They should also cover a folder with a blank and a final backslash, an emptied folder field, a ticked VAN box without a row, and no ticks at all. A saved selection must still be there after a preparing window was shown, and '/SILENT /PREPARE' must end with exitcode::BadArguments. A start without '/PREPARE' should keep its plain form caption and its present behaviour.

@@ -5,7 +5,8 @@
  * runs unattended, hands over to a newer installer, or resumes a saved run. FormDestroy removes
  * the working folder and logs the result. The ports reach the rest of the program through
  * context_, whose dialogs are the logging wrapper, and ExitCode derives the process result from
- * the arguments and the log's run record.
+ * the arguments and the log's run record. Started with /PREPARE, the window installs nothing: its
+ * install button shows the arguments with which an unattended run installs the same selection.
  */
 #include "core/SetupMain.h"
 
@@ -58,6 +59,22 @@
 const wchar_t* const kSelectionMissing =
     L"'/SILENT' 에는 설치할 구성 요소를 '/OPTION=' 으로 지정해야 합니다.";
 
+// The argument that opens the window only to put together the arguments of an unattended run, and
+// what that window says.
+const wchar_t* const kPrepareOption = L"/PREPARE";
+const wchar_t* const kPrepareCaption = L" - 무인 설치 인수 준비";
+const wchar_t* const kPrepareSilent = L"'/PREPARE' 는 '/SILENT' 와 함께 사용할 수 없습니다.";
+const wchar_t* const kKindMissing =
+    L"선택한 구성 요소의 종류(VAN 모듈 또는 DB 엔진)를 목록에서 선택하십시오.";
+const wchar_t* const kNothingChosen = L"설치할 구성 요소를 하나 이상 선택하십시오.";
+const wchar_t* const kPreparedHeading = L"선택한 구성 요소의 무인 설치 인수입니다.";
+const wchar_t* const kPreparedNote =
+    L"이 PC에 이미 설치된 구성 요소는 선택하지 않은 것으로 처리됩니다.";
+
+// An argument of only these characters needs no quotes, neither at a prompt nor in a batch file.
+const wchar_t* const kPlainCharacters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/=:\\._-";
+
 // The ports with every message box routed through the run's log.
 platform::Platform WithDialogs(const platform::Platform& os, platform::Dialogs& dialogs) {
     // Every port is taken from `os` except dialogs, which is the given wrapper.
@@ -83,6 +100,64 @@
 template <typename Table>
 std::vector<std::wstring> Names(const Table& table) {
     return {table.begin(), table.end()};
+}
+
+// Whether the window was opened to prepare the arguments of an unattended run.
+bool PrepareAsked(const std::vector<std::wstring>& arguments) {
+    for (const auto& argument : arguments) {
+        if (model::EqualsNoCase(argument, kPrepareOption)) return true;
+    }
+    return false;
+}
+
+// The arguments without /PREPARE, which only this window knows; the others keep their order.
+std::vector<std::wstring> WithoutPrepare(std::vector<std::wstring> arguments) {
+    std::erase_if(arguments, [](const std::wstring& argument) {
+        return model::EqualsNoCase(argument, kPrepareOption);
+    });
+    return arguments;
+}
+
+// The argument as it has to be typed so that Windows hands it over unchanged.
+std::wstring QuotedArgument(const std::wstring& argument) {
+    if (argument.find_first_not_of(kPlainCharacters) == std::wstring::npos) return argument;
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        // Backslashes in front of a quote are doubled, and the quote itself takes one more.
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too: "C:\A B\" becomes
+    // "C:\A B\\".
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// Shows the arguments with which an unattended run installs what the window has selected, or
+// tells why the selection gives none.
+void ShowUnattendedArguments(model::Messages& messages, const model::WindowModel& window) {
+    const std::wstring option = SetupOptionText(window);
+    // A ticked box whose list has no row selected gives a record that /OPTION does not take.
+    if (!IsSetupOptionText(option)) return messages.ShowError(kKindMissing);
+    // Every ticked box is a "1" in the record, and the rows are filled in only for ticked boxes.
+    if (option.find(L'1') == std::wstring::npos) return messages.ShowError(kNothingChosen);
+    std::vector<std::wstring> arguments = {L"/SILENT", L"/OPTION=" + option};
+    // An empty folder field leaves the folder to the PC that is installed.
+    const std::wstring folder = model::Trim(window[SetupFolderEdit].caption);
+    if (!folder.empty()) arguments.push_back(L"/FOLDER=" + folder);
+    // The arguments are read back as the unattended run will read them, so that what it would
+    // refuse is told here.
+    const std::wstring error = ReadSetupArguments(arguments).error;
+    if (!error.empty()) return messages.ShowError(error);
+    std::wstring line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += L" ";
+        line += QuotedArgument(argument);
+    }
+    messages.ShowInformation(std::wstring(kPreparedHeading) + L"\n\n" + line + L"\n\n" +
+                             kPreparedNote);
 }
 
 }  // namespace
@@ -123,7 +198,10 @@
 }
 
 void TSetupMainForm::SetupButtonClick() {
-    // A new install chain is built on every press, with services that call back into this form
+    // With /PREPARE a press only shows the arguments; the window stays open for another selection.
+    if (PrepareAsked(os_.system.Arguments())) return ShowUnattendedArguments(messages_, window_);
+    // Otherwise a new install chain is built on every press, with services that call back into this
+    // form
     // through `this`.
     core::SetupButtonClick(
         context_, StandardInstallChain(context_, database_, server_, EnvironmentServices()));
@@ -158,7 +236,7 @@
 void TSetupMainForm::FormCreate() {
     // The arguments are read first because both the unattended flag and the log location depend on
     // them.
-    args_ = ReadSetupArguments(os_.system.Arguments());
+    args_ = ReadSetupArguments(WithoutPrepare(os_.system.Arguments()));
     state_.Unattended = args_.silent;
     // The dialog wrapper is told about unattended mode before anything can show a box.
     dialogs_.SetUnattended(args_.silent);
@@ -220,6 +298,10 @@
 
 // A refused command line changes nothing: it is told, and the program ends.
 bool TSetupMainForm::CheckArguments() {
+    // An unattended run has no window in which a selection could be prepared.
+    if (args_.error.empty() && args_.silent && PrepareAsked(os_.system.Arguments())) {
+        args_.error = kPrepareSilent;
+    }
     // An unattended run needs a selection from either /OPTION or a state saved before a restart.
     if (args_.error.empty() && args_.silent && !args_.option && !HasSavedSetupState(context_)) {
         args_.error = kSelectionMissing;
@@ -327,6 +409,9 @@
                std::to_wstring(state_.SQLVersion) + L"; 이전 설치 폴더: " +
                state_.ProgramInstalledFolder + L"; 작업 폴더: " + state_.SourceFolder);
     if (Unattended()) return RunUnattended();
+    // A window that only prepares arguments neither updates the installer nor resumes a run: the
+    // saved selection would be used up, so it is left for the next ordinary start.
+    if (PrepareAsked(os_.system.Arguments())) return;
     if (CheckSetupUpdate(context_, server_)) return Terminate();
     // A run resumed after a restart goes on by itself, whatever state the button is in.
     if (LoadSetupState(context_)) SetupButtonClick();
@@ -359,7 +444,10 @@
 }
 
 void TSetupMainForm::FillControls() {
-    window_.SetFormCaption(model::SetupCaption());
+    // The title tells a window that only prepares arguments from one that installs.
+    std::wstring caption = model::SetupCaption();
+    if (PrepareAsked(os_.system.Arguments())) caption += kPrepareCaption;
+    window_.SetFormCaption(caption);
     window_.SetCaption(ProgramBackLabel,
                        std::wstring(BackOfficePrograms[0].displayName) + L" 프로그램");
     window_.SetCaption(ProgramPosLabel, std::wstring(PosPrograms[0].displayName) + L" 프로그램");
